The shipped-assets tests find texts and file names by scanning C++ sources for string literals, but the scan misreads ordinary C++. A digit separator such as `1'000` is taken for the start of a character literal and can hide the strings after it. Raw strings are cut at their first inner quote or line end. A name split over adjacent literals is checked in pieces, and numeric or Unicode escapes are checked as the characters that spell them. Read these forms as the language defines them, with correct line numbers, and cover them with tests, so that a missing asset or glyph cannot slip past.

Both big tests in this suite rest on `codeLiterals`, which walks the source folders and hands every `.cpp` and `.h` file outside `platform/gallery` to `literalsOf`. If that function loses a literal, nothing fails: the name or text is simply never checked. A scanner that silently skips input is therefore the weakest link here, and it has no test of its own.

The most harmful fault is the apostrophe branch. On any `'` it runs forward to the next `'`, with no check of what comes before it and no stop at the end of the line. C++14 digit separators use the same character. For the two lines `int many = 1'000; load("a.png");` and `int mask = 0xff'ff; load("b.png");`, the present code opens a character literal inside `1'000` and closes it inside `0xff'ff`. The result is the single literal `b.png`, reported on line 1 although it stands on line 2, and `a.png` is gone. With numbers read as whole tokens, the result is `a.png` on line 1 and `b.png` on line 2.

Raw strings are the second fault. The `R` is passed over as an ordinary character, and the quote after it opens a normal string. For `R"(C:\new "x")"` the present scan stops at the quote before `x`, so it records `(C:` followed by a line break and `ew `, because `\n` is also unescaped. The quotes then pair up wrongly for the rest of the line. A raw string has to be read by its delimiter, with no unescaping.

The third fault is adjacent literals. The compiler joins them, but the scan pushes one `Literal` per pair of quotes. If a name is written as `"color_add_"` followed by `"point.png"`, the first piece does not match the pattern in `isAssetName`, while the second does and would be looked up as `point.png`, which is not the file the code asks for. The right answer is one text, `color_add_point.png`, placed at the line where it begins.

The fourth fault sits in `unescape`, which knows only `\n` and `\t` and otherwise keeps the character after the backslash. So `\u841d` becomes the five characters `u841d`. The glyph check would then ask the font for a `u` and four ASCII characters instead of the Chinese character that the label really draws. The same holds for a character spelt out as hex bytes. Decoding these to UTF-8 is what gives the glyph check its meaning for such texts.

I considered replacing the scanner with a regular expression, since the file already uses `std::regex`. Comments, raw delimiters and line counting make that expression hard to read and harder to trust. The existing single pass with one branch per token kind is a good shape, so I keep it, correct the branches that are wrong and add one for names and numbers.

That new branch does two jobs. If the word starts with a digit, it also consumes an apostrophe that is followed by another word character, which is exactly where a digit separator can stand. If the word is directly followed by a double quote, it may be an encoding prefix, with or without a final `R`. An `R` sends the scan to the raw string code; a plain `u8`, `u`, `U` or `L` falls through to the normal string branch. Because a word such as `L` does not start with a digit, `L'"'` is still read as a character literal.

For joining, a flag records whether only blanks and comments have come since the last literal. Any other token clears it, so the comma in `f("a", "b")` keeps two texts. The backslash that continues a macro onto the next line has to be transparent too, otherwise a long message in a `#define` would be cut apart. A macro name between two literals still separates them, because the scanner does not expand macros. Each piece is unescaped before it is appended, since a hex escape must not absorb digits from the next literal.

Line numbers matter because `where` is what a failure prints. At present the string branch stops at a raw newline without counting it, and a newline after a backslash inside a string is not counted either; `unescape` even turns the latter into a line break in the text. I count the newlines in each body after recording the literal, so the literal keeps the line it starts on and later ones are not shifted. The spliced newline itself disappears from the text, as the language requires.

The character literal loop also needs to stop at the end of the line. An apostrophe in prose, for example in `#error don't`, would otherwise run on to some later apostrophe, which is the digit separator fault again. Ending at the newline limits such damage to one line.

To test this without writing temporary files, `literalsOf` should take the source text rather than a path. The reading of the file then moves into `codeLiterals`, its one place of use, and the suffix and folder filters there are untouched. The label passed as `shown` keeps its role, so failure messages keep the `file:line` form.

The new cases should be plain `TEST`s, because they need neither the GL host nor the page index that the `ShippedAssetsTest` fixture sets up. A small helper turns the scan of a source string into strings such as `code:4 c.png`, so that one comparison pins the text, the line and the number of literals together. That matters most for the skipping cases, where an extra literal is as wrong as a lost one.

I want one case each for comments and character literals, apostrophes, raw strings, adjacent literals, escapes and spliced lines. The raw case should include a custom delimiter whose body contains `)"` and spans two lines, followed by an ordinary literal that proves the line count. The escape case should cover an octal escape that stops after three digits, so `\1234` is `S4`, and check that `\u841d` and the bytes `\xe8\x90\x9d` give the same text.

A stricter scan can hand the asset and glyph tests texts that they did not see before. That is the purpose, and those checks themselves stay as strict as they are. I expect the shipped sources to pass, since the forms concerned are probably rare there. One thing to check on the first run is whether host code holds binary data in a string with hex escapes, because such bytes would now be judged as text rather than as the letters that spell them.

@@ -1,6 +1,7 @@
 // Every asset the game names exists and loads through the engine: the file names among the
-// string literals of the game and host code (numbered patterns expanded over the ranges the
-// code uses), every file name in the shipped tables, and every entry of the bake's manifest.
+// string literals of the game and host code (adjacent literals joined, raw strings whole,
+// numbered patterns expanded over the ranges the code uses), every file name in the shipped
+// tables, and every entry of the bake's manifest.
 // Images load as textures or regions of the indexed atlas pages, atlas frames resolve from
 // their sheets, every text the code and tables hold has its glyphs in the bundled font, the
 // bitmap fonts have every character their labels show, and sounds decode through SDL2_mixer.
@@ -9,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,29 +86,86 @@
 
 struct Literal {
     std::string text;
-    std::string where;  // file:line
+    std::string where;  // file:line, the line it starts on
 };
 
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The number written at `at` in at most `most` digits of `base` (8 or 16); moves `at` past it.
+unsigned long numberAt(const std::string& body, std::size_t& at, std::size_t most, int base) {
+    const char* digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min(body.find_first_not_of(digits, at), body.size());
+    const std::string number = body.substr(at, std::min(most, end - at));
+    at += number.size();
+    return std::strtoul(number.c_str(), nullptr, base);
+}
+
+// The text a literal's body stands for; a backslash at a line's end joins the next line.
 std::string unescape(const std::string& body) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
+    for (std::size_t i = 0; i < body.size();) {
+        char c = body[i++];
+        if (c != '\\' || i == body.size()) {
+            out += c;
             continue;
         }
-        char c = body[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        c = body[i++];
+        const std::size_t control = letters.find(c);
+        if (control != std::string::npos) {
+            out += controls[control];
+        } else if (c == 'u' || c == 'U') {
+            appendUtf8(out, numberAt(body, i, c == 'u' ? 4 : 8, 16));
+        } else if (c == 'x') {
+            out += static_cast<char>(numberAt(body, i, body.size(), 16));
+        } else if (c >= '0' && c <= '7') {
+            out += static_cast<char>(numberAt(body, --i, 3, 8));
+        } else if (c != '\n') {
+            out += c;
+        }
     }
     return out;
 }
 
-// String literals of one C++ source, outside comments and character literals.
-void literalsOf(const fs::path& file, const std::string& shown, std::vector<Literal>& out) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+int newlinesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// String literals of the C++ source `text`, outside comments and character literals; adjacent
+// literals are one text. `shown` names the source in their places.
+void literalsOf(const std::string& text, const std::string& shown, std::vector<Literal>& out) {
+    static const std::set<std::string> encodingPrefixes{"", "u8", "u", "U", "L"};
     int line = 1;
+    bool joined = false;  // only blanks and comments since the last literal
+    auto add = [&](const std::string& piece) {
+        if (joined) {
+            out.back().text += piece;
+        } else {
+            out.push_back({piece, shown + ":" + std::to_string(line)});
+        }
+        joined = true;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -119,16 +179,46 @@
             }
             ++i;
         } else if (c == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
+            for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i) {
                 if (text[i] == '\\') ++i;
             }
+            if (i < text.size() && text[i] == '\n') ++line;
+            joined = false;
         } else if (c == '"') {
             std::string body;
             for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) body += text[i++];
                 body += text[i];
             }
-            out.push_back({unescape(body), shown + ":" + std::to_string(line)});
+            add(unescape(body));
+            line += newlinesIn(body);
+            if (i < text.size() && text[i] == '\n') ++line;
+        } else if (isWordCharacter(c)) {
+            // A name, a literal's prefix, or a number with the quotes between its digits.
+            const std::size_t start = i;
+            const bool number = c >= '0' && c <= '9';
+            while (isWordCharacter(text[i + 1]) ||
+                   (number && text[i + 1] == '\'' && isWordCharacter(text[i + 2]))) {
+                ++i;
+            }
+            std::string prefix = text.substr(start, i + 1 - start);
+            const bool raw = prefix.back() == 'R';
+            if (raw) prefix.pop_back();
+            if (text[i + 1] != '"' || !encodingPrefixes.count(prefix)) {
+                joined = false;
+            } else if (raw) {
+                const std::size_t open = text.find('(', i);
+                if (open == std::string::npos) return;  // no such source compiles
+                const std::string tail = ")" + text.substr(i + 2, open - i - 2) + "\"";
+                const std::size_t close = text.find(tail, open);
+                if (close == std::string::npos) return;
+                const std::string body = text.substr(open + 1, close - open - 1);
+                add(body);
+                line += newlinesIn(body);
+                i = close + tail.size() - 1;
+            }
+        } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+            joined = false;  // a backslash here only continues a macro's line
         }
     }
 }
@@ -146,12 +236,26 @@
                 }
                 const std::string ext = entry.path().extension().string();
                 if (skipped || !entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                literalsOf(entry.path(), rel, out);
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::stringstream buffer;
+                buffer << in.rdbuf();
+                literalsOf(buffer.str(), rel, out);
             }
         }
         return out;
     }();
     return literals;
+}
+
+using Texts = std::vector<std::string>;
+
+// The literals of `source`, each as "code:<line> <text>".
+Texts scanned(const std::string& source) {
+    std::vector<Literal> literals;
+    literalsOf(source, "code", literals);
+    Texts shown;
+    for (const Literal& literal : literals) shown.push_back(literal.where + " " + literal.text);
+    return shown;
 }
 
 bool isAssetName(const std::string& text) {
@@ -292,6 +396,62 @@
     }
 };
 
+TEST(CodeLiteralsTest, CommentsAndCharacterLiteralsAreSkipped) {
+    const std::string source = R"cpp(// "a.png"
+/* "b.png"
+*/ char quote = '"', tick = '\'', wide = L'"';
+load("c.png");
+)cpp";
+    EXPECT_EQ(scanned(source), (Texts{"code:4 c.png"}));
+}
+
+TEST(CodeLiteralsTest, ApostrophesHideNoLiteral) {
+    const std::string source = R"cpp(int many = 1'000; load("a.png");
+int mask = 0xff'ff; load("b.png");
+#error don't
+load("c.png");
+)cpp";
+    EXPECT_EQ(scanned(source), (Texts{"code:1 a.png", "code:2 b.png", "code:4 c.png"}));
+}
+
+TEST(CodeLiteralsTest, RawStringsAreReadWhole) {
+    const std::string source = R"cpp(const char* a = R"(C:\new "x")";
+const char* b = u8R"--(one
+)" two)--";
+load("c.png");
+)cpp";
+    EXPECT_EQ(scanned(source),
+              (Texts{"code:1 C:\\new \"x\"", "code:2 one\n)\" two", "code:4 c.png"}));
+}
+
+TEST(CodeLiteralsTest, AdjacentLiteralsAreOneText) {
+    const std::string source = R"cpp(load("color_add_"  // the first half
+     "point.png");
+f("a", "b");
+#define USAGE "one " \
+              u8"two"
+const char* table[] = {"c" /* and */ R"(\d)"};
+)cpp";
+    EXPECT_EQ(scanned(source), (Texts{"code:1 color_add_point.png", "code:3 a", "code:3 b",
+                                      "code:4 one two", "code:6 c\\d"}));
+}
+
+TEST(CodeLiteralsTest, EscapesBecomeTheirCharacters) {
+    EXPECT_EQ(unescape(R"(a\tb\nc\r)"), "a\tb\nc\r");
+    EXPECT_EQ(unescape(R"(\\n \"x\")"), "\\n \"x\"");
+    EXPECT_EQ(unescape(R"(\x41\102)"), "AB");
+    EXPECT_EQ(unescape(R"(\1234)"), "S4");  // an octal escape has at most three digits
+    EXPECT_EQ(unescape(R"(\u00e9)"), "\xc3\xa9");
+    EXPECT_EQ(unescape(R"(\u841d)"), "\xe8\x90\x9d");
+    EXPECT_EQ(unescape(R"(\xe8\x90\x9d)"), "\xe8\x90\x9d");
+    EXPECT_EQ(unescape(R"(\U0001f600)"), "\xf0\x9f\x98\x80");
+}
+
+TEST(CodeLiteralsTest, ASplicedLineIsCountedButNotPartOfTheText) {
+    EXPECT_EQ(scanned("f(\"one \\\ntwo\");\ng(\"x\");\n"),
+              (Texts{"code:1 one two", "code:3 x"}));
+}
+
 TEST_F(ShippedAssetsTest, AMissingAssetFailsWithItsName) {
     pieces_test::LogCapture log;
     for (const char* name : {"no_such_picture.png", "no_such_sheet.plist", "no_such_font.fnt",
